The PPM reader in the interop tests takes every sample as one byte, whatever maximum the header declares. A valid file with a maximum of 65535 or 15 therefore decodes to wrong colours, which looks like a picture mismatch. Samples should be read at the size and scale the header states, and a maximum outside 1 to 65535 should give an empty picture. Cover this without needing the external tools.

FromPpm collects four header fields but uses only the magic, the width and the height. Its own comment says that the maximum is not used and that each sample is read as one byte. That is correct only when the maximum is 255. Binary PPM stores samples in two bytes, high byte first, once the maximum exceeds 255, and a smaller maximum means that the sample values cover a narrower range. Because the reader's result is one side of a pixel comparison, a wrong decode here would be blamed on the picture code under test.

Take a 2 x 1 picture with a maximum of 65535 and the sample bytes FF FF 80 80 00 00 01 01 0A 0A FF FF. The present size check asks for 6 bytes, finds 12 and passes. The loop then reads the pixels as (255, 255, 128) and (128, 0, 0). With two-byte samples scaled to 0..255 they become (255, 128, 0) and (1, 10, 255). For a single pixel with a maximum of 15 and samples 15, 5, 0, the present loop stores (15, 5, 0), whereas the correct colour is (255, 85, 0).

One alternative is to return an empty picture for any maximum other than 255. That is shorter, but it would turn a valid file from another program into a failed comparison, when the interop tests are meant to judge pixels. Scaling takes only a little more code: value * 255 plus half the maximum, divided by the maximum. The largest product is 65535 * 255, which fits in int, and with a maximum of 255 every value maps to itself, so ordinary 8-bit files decode as they do now. A maximum that is zero, unparsable or above 65535 gives an empty picture, as a wrong magic already does, and this also rules out a division by zero.

The length check has to count the sample size as well; otherwise a truncated two-byte file would pass the check and the loop would read past the end of the data. The order of reading matters too. A helper that advances the pointer cannot be called three times inside the RGBColor argument list, because C++ leaves the evaluation order of arguments unspecified, so I read red, green and blue into separate variables first.

The reader needs a test of its own that runs no external program, since the existing file formats probably never make the tools write anything but a maximum of 255. It should pin the round trip through Ppm, the two-byte and the maximum-15 examples above, a two-byte file that is one byte short, and a maximum of 0. Such a test also runs where the tools are missing, so the opening comment, which says that these tests are skipped without them, has to be narrowed to the tests that run the tools.

@@ -1,6 +1,6 @@
 // Pictures written here open in ImageMagick and vips with the same pixels, and pictures they
 // write open here with the same pixels. The tools are installed by scripts/setup.sh; without
-// them these tests are skipped. Pixels travel between the programs as binary PPM.
+// them the tests that run them are skipped. Pixels travel between the programs as binary PPM.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -71,17 +71,31 @@
     // test.
     if (fields.size() < 4 || fields[0] != "P6")
         return TXBitmap();
-    // The maximum field is not used: each sample is read as one byte.
-    const int width = fields[1].toInt(), height = fields[2].toInt();
+    // The maximum sets the sample size: one byte up to 255, two bytes (high byte first) above.
+    const int width = fields[1].toInt(), height = fields[2].toInt(), maximum = fields[3].toInt();
+    if (maximum < 1 || maximum > 65535)
+        return TXBitmap();
+    const int sampleSize = maximum > 255 ? 2 : 1;
     // The product is taken in qsizetype so large dimensions do not overflow int; too few sample
     // bytes yield an empty picture.
-    if (data.size() - pos < qsizetype(width) * height * 3)
+    if (data.size() - pos < qsizetype(width) * height * 3 * sampleSize)
         return TXBitmap();
     TXBitmap picture(width, height);
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData()) + pos;
+    // Scales from 0..maximum to 0..255, rounding to nearest; a maximum of 255 changes nothing.
+    const auto nextSample = [&p, maximum, sampleSize] {
+        const int value = sampleSize == 2 ? p[0] * 256 + p[1] : p[0];
+        p += sampleSize;
+        return (value * 255 + maximum / 2) / maximum;
+    };
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, p += 3)
-            StorePixel(picture.ScanLine(y) + 3 * x, RGBColor(p[0], p[1], p[2]));
+        for (int x = 0; x < width; ++x) {
+            // Separate statements, since the evaluation order of arguments is unspecified.
+            const int red = nextSample();
+            const int green = nextSample();
+            const int blue = nextSample();
+            StorePixel(picture.ScanLine(y) + 3 * x, RGBColor(red, green, blue));
+        }
     return picture;
 }
 
@@ -111,6 +125,29 @@
     GTEST_SKIP() << "ImageMagick or vips is not installed (scripts/setup.sh)"
 
 } // namespace
+
+// Checks the PPM reader alone, so it runs without the tools.
+TEST(Interop, PpmSamplesAreReadAtTheScaleOfTheirMaximum)
+{
+    const TXBitmap gradient = GradientPicture(23, 17);
+    EXPECT_TRUE(SamePixels(FromPpm(Ppm(gradient)), gradient));
+
+    const QByteArray wide = QByteArray("P6\n2 1\n65535\n")
+        + Bytes().raw({0xFF, 0xFF, 0x80, 0x80, 0, 0, 0x01, 0x01, 0x0A, 0x0A, 0xFF, 0xFF}).data();
+    const TXBitmap fromWide = FromPpm(wide);
+    ASSERT_EQ(fromWide.Width(), 2);
+    ASSERT_EQ(fromWide.Height(), 1);
+    EXPECT_TRUE(SameColour(fromWide.PixelColour(0, 0), RGBColor(255, 128, 0)));
+    EXPECT_TRUE(SameColour(fromWide.PixelColour(1, 0), RGBColor(1, 10, 255)));
+    // One byte short of the two-byte samples.
+    EXPECT_TRUE(FromPpm(wide.left(wide.size() - 1)).Empty());
+
+    const QByteArray samples = Bytes().raw({15, 5, 0}).data();
+    const TXBitmap fromNarrow = FromPpm(QByteArray("P6\n1 1\n15\n") + samples);
+    ASSERT_FALSE(fromNarrow.Empty());
+    EXPECT_TRUE(SameColour(fromNarrow.PixelColour(0, 0), RGBColor(255, 85, 0)));
+    EXPECT_TRUE(FromPpm(QByteArray("P6\n1 1\n0\n") + samples).Empty());
+}
 
 TEST(Interop, PicturesWrittenHereOpenElsewhereWithTheSamePixels)
 {
